Triangles whose corners lie almost, but not exactly, on one line come out of CreasedSurface::Into with normals that are mostly rounding error. Such a sliver can face sideways in the middle of a smooth or flat area, and it shows as a dark or bright streak even at a crease of 180. A sliver that shares an edge with a properly shaped triangle should be shaded like that triangle, and it should not turn the normals of the faces around it. The sliver must stay in the mesh, and properly shaped triangles must keep their own directions.

Into starts by computing one cross product per face, weighted[f], and dividing it by its length to get unit[f]. That division assumes the cross product says something about where the face points. AddTriangle only guarantees that its length is not 0: it drops corners that are exactly in line, and anything that misses the line by a rounding step passes.

For such a face the direction is decided by the last bits of its corner positions. A corner that should lie on the opposite edge is stored a tiny distance above, below or beside it, and the normal swings to whichever side rounding picked. Scaling to length 1 then hides how little the value was worth, because unit[f] of a sliver looks as trustworthy as that of a large face.

The header states that a corner's normal averages, by area, the faces at its position that lie within the crease angle of its own face. For a sliver, the own face is therefore the wrong reference. If its accidental direction is further from the neighbours than the crease allows, the neighbours are left out and the sliver keeps its noise. The area weighting protects the neighbours quite well, but it does nothing for the sliver's own corners.

A concrete case: a floor triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0,1,0), so it faces up. A sliver (0,0,0), (1,0,0), (0.5,-1e-7,0) sits on its edge. Its cross product is (0,0,-1e-7), which is not zero, so it is kept, and unit becomes (0,0,-1). At a crease of 40 all three of its corners get (0,0,-1), a right angle away from the floor. At 180 the corner at x = 0.5 still gets (0,0,-1), because no other face meets there.

Dropping these faces in AddTriangle is the obvious alternative, since exactly collinear corners already go that way. I decide against it. The faces around a sliver use its edges, so removing it leaves their borders unmatched, and the header describes the surface as closed by position. The geometry is fine; only its direction is unusable, so the remedy belongs in Into, and the comment in AddTriangle should say why these triangles stay.

So I need a test for "this direction is rounding error". The length of the cross product equals the longest edge times the height over that edge, which gives the height without extra geometry. I compare that height with the largest coordinate among the corners, because the error of a stored float grows with its magnitude. The limit is four times the float epsilon, about 4.8e-7 of that coordinate. A stored coordinate is off by at most half an epsilon relative to its size, so below a few epsilons rounding dominates.

A fixed height would be simpler, but it would misjudge small models and miss slivers in large ones. A limit relative to the edge length alone would miss a short sliver far from the origin, where the stored corners are coarser than the edge suggests. The limit should also stay low: a long, thin side wall is a legitimate face, and I don't want it to lose its direction just for being narrow.

The replacement direction comes from a face that shares an edge with the sliver, meaning two of its positions, not just one. A face that only touches a corner may belong to a quite different side of the shape. Among the edge neighbours I take the one with the largest area, since its direction is the most reliable, and I skip neighbours that are slivers themselves. One choice for the whole face also means that its three corners share a reference instead of picking three different ones. The search needs the corner groups, so it runs after they are built and before any normal is summed.

Along with the direction, the sliver's weight goes to zero. The rest of Into then needs no special case: the borrowed direction serves as the reference for the crease, and the sliver adds nothing to any sum. This also helps welding. In the example at a crease of 180, the floor's corner at the origin currently sums to (0,1,-1e-7), and with zero weight it is (0,1,0).

With the change, the example sliver has a height of 1e-7 against a limit of about 4.8e-7, so it counts as a sliver and borrows (0,1,0) from the floor. Its two shared corners average to (0,1,0). At x = 0.5 the sum is zero, and the existing fallback returns the face's direction, which is now the borrowed one. That fallback was written for opposed faces that cancel, so its comment has to mention this second way to reach it. If the third corner is at y = -0.001 instead, the height is far above the limit and the face keeps (0,0,-1), as it does today.

Some slivers have no proper face across any edge, for example a lone one or one surrounded by other slivers. There is nothing sound to borrow there, so they keep both direction and weight. The search returns the face's own index in that case. Because only proper faces are ever read as sources, and only slivers are overwritten, the order in which slivers are handled cannot affect the result.

Callers do notice a difference wherever slivers occur. Their normals change, the normals beside them can shift in the last bits, and more corners may weld, so the vertex count can fall. Extrusion and LatheShapes both feed this class, and I expect their ordinary shapes to contain few or no such faces, but I should still check any test that counts vertices on very thin shapes. For a surface without slivers, the additional step changes no direction and no weight.

A test should build the floor and the sliver at a crease of 40 and expect (0,1,0) on every vertex and both triangles still in the index list. With matching texture coordinates at the shared corners it should find 4 vertices, where today there are 6. A second case with y = -0.001 should still give (0,0,-1) on that face, which guards the limit from above. A third should add the sliver alone and expect its own direction (0,0,-1), which pins the case without a neighbour.

@@ -2,8 +2,8 @@
  * Collects separate triangles and turns them into an indexed mesh with computed normals. The add
  * methods append three corners at a time to two parallel arrays, so corner i always belongs to
  * face i / 3, which Into depends on throughout. Into computes face normals, groups corners by
- * position, sums normals within each group and then welds. It leaves the collected triangles as
- * they were.
+ * position, gives slivers the direction of a neighbour, sums normals within each group and then
+ * welds. It leaves the collected triangles as they were.
  */
 #include "engine/assets/detail/CreasedSurface.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -39,12 +40,55 @@
     }
 };
 
+// How high a face must stand over its longest edge to have a direction of its own, as a share of
+// the largest coordinate among its corners. A stored coordinate is off by up to half an epsilon of
+// its size, so below a few epsilons rounding decides where the normal points.
+constexpr float kSliverHeight = 4.0F * std::numeric_limits<float>::epsilon();
+
+// True when the corners are so nearly in line that the direction of weighted, the cross product of
+// the face, is mostly rounding error.
+bool IsSliver(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& weighted) {
+    float reach = 0.0F;
+    for (const Vector3* p : {&a, &b, &c}) {
+        reach = std::fmax(reach, std::fmax(std::fabs(p->x), std::fmax(std::fabs(p->y), std::fabs(p->z))));
+    }
+    const float longest =
+        std::sqrt(std::fmax((b - a).sqrMagnitude(), std::fmax((c - b).sqrMagnitude(), (a - c).sqrMagnitude())));
+    // The length of the cross product is the longest edge times the height over it.
+    return weighted.magnitude() < kSliverHeight * reach * longest;
+}
+
+// The largest face that shares an edge with the sliver f and is no sliver itself, or f when there
+// is none. Of faces with equal area the first one found wins.
+std::size_t LargestNeighbour(std::size_t f, const std::vector<int>& group,
+                             const std::vector<std::vector<int>>& members, const std::vector<Vector3>& weighted,
+                             const std::vector<bool>& sliver) {
+    std::size_t best = f;
+    float bestArea = 0.0F;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int from = group[3 * f + k];
+        const int to = group[3 * f + (k + 1) % 3];
+        for (const int other : members[static_cast<std::size_t>(from)]) {
+            const auto face = static_cast<std::size_t>(other) / 3;
+            const bool sharesEdge = group[3 * face] == to || group[3 * face + 1] == to || group[3 * face + 2] == to;
+            // The square of twice the area, which sorts faces as the area does.
+            const float area = weighted[face].sqrMagnitude();
+            if (sharesEdge && !sliver[face] && area > bestArea) {
+                best = face;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CreasedSurface::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector2& ua,
                                  const Vector2& ub, const Vector2& uc) {
     // Into divides by the length of this cross product, so it must not be 0. Corners in line, such
-    // as x = 0, 1, 2 on one axis, are dropped here too.
+    // as x = 0, 1, 2 on one axis, are dropped here too. Corners only nearly in line stay, because
+    // the faces around them use their edges; Into looks for a better direction for them.
     if (Bits(a) == Bits(b) || Bits(b) == Bits(c) || Bits(a) == Bits(c) ||
         Vector3::Cross(b - a, c - a).sqrMagnitude() <= 0.0F) {
         return;
@@ -63,13 +107,17 @@
 void CreasedSurface::Into(Mesh& mesh, float creaseDegrees) const {
     const std::size_t corners = positions_.size();
     const std::size_t faces = corners / 3;
-    // Face normals (length twice the area) and their unit directions.
+    // Face normals (length twice the area), their unit directions and which faces are slivers.
     std::vector<Vector3> weighted(faces);
     std::vector<Vector3> unit(faces);
+    std::vector<bool> sliver(faces);
     for (std::size_t f = 0; f < faces; ++f) {
         const Vector3& a = positions_[3 * f];
-        weighted[f] = Vector3::Cross(positions_[3 * f + 1] - a, positions_[3 * f + 2] - a);
+        const Vector3& b = positions_[3 * f + 1];
+        const Vector3& c = positions_[3 * f + 2];
+        weighted[f] = Vector3::Cross(b - a, c - a);
         unit[f] = weighted[f] * (1.0F / weighted[f].magnitude());
+        sliver[f] = IsSliver(a, b, c, weighted[f]);
     }
     // The corners at each position, in order.
     std::unordered_map<std::array<std::uint32_t, 3>, int, BitsHash> groupOf;
@@ -84,6 +132,19 @@
         }
         group[i] = found->second;
         members[static_cast<std::size_t>(found->second)].push_back(static_cast<int>(i));
+    }
+    // A sliver takes the direction of the largest proper face across one of its edges. Its weight
+    // becomes 0, so its rounding error does not turn the normals around it either.
+    for (std::size_t f = 0; f < faces; ++f) {
+        if (!sliver[f]) {
+            continue;
+        }
+        const std::size_t source = LargestNeighbour(f, group, members, weighted, sliver);
+        // Without such a face the sliver keeps its own direction and weight.
+        if (source != f) {
+            unit[f] = unit[source];
+            weighted[f] = Vector3::zero;
+        }
     }
     // The small slack lets faces exactly at the crease angle count despite rounding. The cap is
     // needed because the cosine rises again past 180, where 200 would act like 160.
@@ -103,7 +164,8 @@
             }
         }
         const float length = sum.magnitude();
-        // Opposed faces can cancel to a zero sum; the face's own direction then stands in.
+        // Opposed faces can cancel to a zero sum, and a sliver without weight may be the only face
+        // that counts here; the face's direction (for such a sliver the borrowed one) then stands in.
         normals[i] = length > 0.0F ? sum * (1.0F / length) : own;
     }
     // Weld identical corners.
